The robbing tests repeat the same nested widget lookup wherever they check whether a defence slot shows a hero, so the slot's layout names are spelled out again and again. State that check in one place, so the tests read as slot numbers, with every expectation unchanged.

The tests ask one question in four spots: does this defence slot show a hero? Each spot answers it by hand. It takes the widget named Hero_Icon_Bg_ plus a number, looks inside it for Hero_Icon_Img and reads isVisible(). The loop over five slots builds the name with std::to_string, while the other three checks write the number into the string. A reader has to decode the chain each time to see that only the slot number and the expected answer differ, and a renamed picture would have to be corrected in four lookups.

I put the lookup into a fixture helper, slotShowsHero, next to w(), which it uses for the outer step. It takes the screen and a slot number counted from 1, as the layout names do. A local lambda would serve only one test, and the question comes up in two. I also don't want a helper that asserts on a whole team, because the loop reports the failing slot through << k and the later checks each have their own expected value. Returning a plain bool leaves the expectation and its message in the test.

For the team of three, k = 3 reads the picture in Hero_Icon_Bg_3 and expects true, and k = 4 reads the one in Hero_Icon_Bg_4 and expects false. With the helper, slotShowsHero(rob, 3) and slotShowsHero(rob, 4) read the same widgets and are compared with the same k <= 3. After the init with "none" as the team, slot 1 must still be empty. After the refresh to a single hero, slot 1 must be filled and slot 2 empty.

A missing widget still means a null dereference, as in the present chain, so the helper neither hides nor softens that case. The Lv_Label check on slot 1 reads a text and not the picture's visibility, so it stays as it is. No new case is needed, since these expectations already pin down both answers of the helper.

@@ -89,6 +89,11 @@
   }
   // Gives null for an unknown name, which lets a test ask whether a widget is there at all.
   eng::ui::Widget* w(TalismanRobLayer* l, const std::string& name) { return l->m_widget->findOptional(name); }
+  // Whether a defence slot, counted from 1, shows a hero. The slot's background is there for an
+  // empty slot too, so the picture inside it is what tells.
+  bool slotShowsHero(TalismanRobLayer* l, int slot) {
+    return w(l, "Hero_Icon_Bg_" + std::to_string(slot))->findOptional("Hero_Icon_Img")->isVisible();
+  }
   // A missing label gives an empty string, so the comparison in the test fails with a readable
   // message instead of a crash.
   std::string text(eng::ui::Widget* root, const char* name) {
@@ -221,17 +226,14 @@
 // hero picture inside that is hidden for slots 4 and 5.
 TEST_F(Robbing, ADefenceOfThreeHidesSlotsFourAndFive) {
   auto* rob = open(reply(0));
-  for (int k = 1; k <= 5; ++k) {
-    auto* image = w(rob, "Hero_Icon_Bg_" + std::to_string(k))->findOptional("Hero_Icon_Img");
-    EXPECT_EQ(image->isVisible(), k <= 3) << k;
-  }
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(slotShowsHero(rob, k), k <= 3) << k;
   EXPECT_EQ(text(w(rob, "Hero_Icon_Bg_1"), "Lv_Label"), "12");
   EXPECT_EQ(text(rob->m_widget.get(), "Defence_Cap_Label"), "900");
   // Not a list: no defence at all.
   rob->init(reply(0, {{"Team", "none"}}));
   // The team arrives as a string here, and the pictures drawn for the earlier team of three have
   // to disappear again, the first one included.
-  EXPECT_FALSE(w(rob, "Hero_Icon_Bg_1")->findOptional("Hero_Icon_Img")->isVisible());
+  EXPECT_FALSE(slotShowsHero(rob, 1));
 }
 
 // A balance of 19 is one short of both prices, and 20 is exactly enough, so the limit is tested
@@ -306,10 +308,10 @@
   ASSERT_EQ(sent(Command::RobInfo).size(), 1u);
   // The refresh asks for the piece on show and does not fall back to a default.
   EXPECT_EQ(sent(Command::RobInfo)[0].p["Id"], pieces[0].Id);
-  EXPECT_TRUE(w(rob, "Hero_Icon_Bg_1")->findOptional("Hero_Icon_Img")->isVisible());
+  EXPECT_TRUE(slotShowsHero(rob, 1));
   // The team shrank from three heroes to one, so the second slot has to be emptied, not merely
   // left undrawn.
-  EXPECT_FALSE(w(rob, "Hero_Icon_Bg_2")->findOptional("Hero_Icon_Img")->isVisible());
+  EXPECT_FALSE(slotShowsHero(rob, 2));
   EXPECT_EQ(text(rob->m_widget.get(), "Defence_Cap_Label"), "300");
 }
 
